The query benchmark prints a target ratio for the 36,525-day case, but it exits with status 0 even when that target is missed. A query that shows too few rows also looks like a very fast one. The three passes are fixed too, which is little on a busy machine.

Please add a `--check` option that exits with status 2 when a case misses its target or any pass has the wrong row count, and says why on stderr. Add `--passes N` too, at least 1 and 3 by default, plus `--help`. Unknown options should be refused. Without options, output and exit status stay as they are.

The benchmark already states what it expects: the line for the 36,525-day case ends in " (target <= 3)". That text is only decoration, though. It is chosen by `c.perDay == 1`, nothing compares the measured ratio with 3, and after the loop `main` returns 0. A script that runs the program therefore has to parse the printed line to learn whether the query has become too slow.

Two example measurements show the gap. Suppose the best query time is 150 ms and the best baseline is 40 ms. Today the line reads "ratio 3.75 (target <= 3)" and the process ends with 0. With `--check`, 150 is compared with 3 times 40, which is 120, so a line on stderr names both times and the process ends with 2. The result line on stdout is the same in both cases.

The second example is worse, because it looks like good news. If the query fails early and the grid holds one row, `best` may be 2 ms against a baseline of 40 ms, and the ratio prints as 0.05. The row counts in the same line reveal the mistake to a careful reader, but a check on the ratio alone would pass it happily. A speed check here is only worth having if it also requires that the work was done, so the row count belongs in the same option.

The row count has to be judged in every pass, not after the loop. `seen` and `baseRows` are overwritten each time, while `best` and `baseBest` keep the minimum over all passes. One failed pass in the middle could supply the minimum time and then be hidden by a correct last pass. I count the passes in which `seen` or `baseRows` differs from `c.rows`, and any such pass fails the case. The count applies to both cases, including the one with a million rows, which has no target of its own.

This relies on `MaxRows()` being exactly the number of stored rows after a good query. The result line already presents that value as the rows shown, so it is probably so, but it deserves a look on the first run with `--check`. There is also a limit: if a later query failed and left the previous rows in the grid, the count would still match. Clearing the grid before each pass would close that, but it would also change what the timed query starts from, so I leave the measurement alone.

The target becomes a field of `Case`, with 0 meaning that the case has none. Keeping the test on `c.perDay == 1` and writing 3 a second time in the comparison would let the printed target and the checked one drift apart. With the field, both come from one number. `QString::arg` formats 3.0 as "3", so the suffix is still " (target <= 3)", and the million-row case still prints no suffix.

I compare `double(best)` with `c.target * double(baseBest)` and do not use the printed ratio. The printout is rounded to two decimals, so 1501 ms against 500 ms shows as 3.00 although it is slightly above the target. The unrounded comparison fails it, and the message gives the two times so that the result is understandable. A ratio of exactly 3 passes, as "<=" promises.

The same form also handles a baseline of 0 ms. The present line prints a ratio of 0.00 there to avoid dividing by zero, and a check on that figure would treat an unmeasurable baseline as a perfect result. With the multiplication, any query time above 0 ms fails instead. That is strict, but with 36,525 rows a baseline below one millisecond is unlikely, and a strict failure is easier to notice than a silent pass.

A check on wall-clock times needs some control over noise, which is why `--passes` comes with it. The loop bound is a literal 3 today. The program takes the minimum of both times, so more passes make both figures steadier, and a single pass is handy for a quick look. Zero or a negative number would leave `best` and `baseBest` at -1 and print nonsense, so such a value is refused with a message and status 1, as is text that is not a whole number.

For the command line I use `QCommandLineParser`, since the program is a Qt application already. It runs straight after `QApplication` is constructed, which has then removed Qt's own arguments such as `-platform`. `process()` prints the help and exits for `--help`, and it refuses an unknown option with status 1. That refusal is a change, because `main` passes the arguments to `QApplication` and does nothing more with them there. It is the right behaviour for a check, because a mistyped `--chek` would otherwise run without checking and report success.

Status 2 is reserved for a failed check, so that a caller can tell a slow query from a benchmark that could not start or was called wrongly, which gives 1. A failure does not stop the loop: both cases run and print their lines before the process ends, since the second measurement is useful even when the first has missed its target. The reasons go to stderr, which leaves stdout as it is for anyone who reads the result lines.

To verify this, I would run the program without options and confirm the two result lines and status 0. With `--passes 1` it should still print both cases, while `--passes 0` and `--passes x` should end with 1 before any measuring. For `--check`, temporarily lowering the target in the table to something like 0.01 should give status 2 and one stderr line for the first case only. A temporarily wrong row expectation should report every pass as bad.

@@ -2,6 +2,10 @@
 // rows from SQLite through the main window's own query button, wait notice and grid fill
 // included, against a baseline in the same run that only steps the same rows with sqlite3_step
 // and turns the five fields into text. Prints both times and their ratio.
+//
+// Options: --passes N   runs each case N times and takes the best times (at least 1, default 3)
+//          --check      fails when a case misses its target or a pass has the wrong number of rows
+// Exit status: 0 done, 1 the bench could not run or an option is wrong, 2 --check failed.
 #include "app/clsmain.h"
 #include "app/confcodec.h"
 #include "msgscr/msgscr.h"
@@ -12,6 +16,7 @@
 #include "rate/frmrate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,12 +101,49 @@
     f.write(content);
 }
 
+struct Options
+{
+    int passes = 3;
+    bool check = false;
+};
+
+// Reads the command line. --help and an unknown option end the process here; false when the
+// number of passes is wrong (stderr has the reason by then).
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Run each case <N> times and take the best times."),
+                                    QStringLiteral("N"), QString::number(options->passes));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a target is missed or rows are wrong."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the period query against plain sqlite3_step."));
+    parser.addHelpOption();
+    parser.addOption(passes);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int n = parser.value(passes).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "--passes takes a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(passes)));
+        return false;
+    }
+    options->passes = n;
+    options->check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Platform::services().messageBoxAnswer = [](const StdMessageBox::Request &r) {
         std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
         return QMessageBox::Ok;
@@ -122,8 +164,10 @@
         const char *name;
         qint64 rows;
         int perDay;
+        double target; // the highest ratio wanted, 0 for none
     };
-    const Case cases[] = {{"36,525 days", 36525, 1}, {"1,000,000 rows", 1000000, 14}};
+    const Case cases[] = {{"36,525 days", 36525, 1, 3.0}, {"1,000,000 rows", 1000000, 14, 0.0}};
+    bool checkFailed = false;
     for (const Case &c : cases) {
         const QString file = sys.filePath(QStringLiteral("bench.db"));
         QFile::remove(file);
@@ -147,7 +191,8 @@
         const QString queryTo = to;
 
         qint64 best = -1, baseBest = -1, seen = 0, baseRows = 0;
-        for (int pass = 0; pass < 3; ++pass) {
+        int badPasses = 0; // passes in which the grid or the baseline had not every row
+        for (int pass = 0; pass < options.passes; ++pass) {
             QElapsedTimer t;
             t.start();
             frm.btnQuery_Click();
@@ -157,12 +202,26 @@
             seen = frm.SS()->MaxRows();
             const qint64 base = baselineMs(file, from, queryTo, &baseRows);
             baseBest = baseBest < 0 ? base : std::min(baseBest, base);
+            if (seen != c.rows || baseRows != c.rows)
+                ++badPasses;
         }
         std::printf(
             "query %-15s rows shown %8lld: %7lld ms; sqlite3_step baseline (%lld rows) %6lld ms; ratio %.2f%s\n",
             c.name, seen, best, baseRows, baseBest, baseBest > 0 ? double(best) / double(baseBest) : 0.0,
-            c.perDay == 1 ? " (target <= 3)" : "");
+            c.target > 0 ? qPrintable(QStringLiteral(" (target <= %1)").arg(c.target)) : "");
         std::fflush(stdout);
-    }
-    return 0;
-}
+
+        if (options.check && badPasses > 0) {
+            std::fprintf(stderr, "check: %s: %d of %d passes did not have %lld rows\n", c.name, badPasses,
+                         options.passes, c.rows);
+            checkFailed = true;
+        }
+        // the times themselves, not the ratio: that is 0 for a baseline of 0 ms
+        if (options.check && c.target > 0 && double(best) > c.target * double(baseBest)) {
+            std::fprintf(stderr, "check: %s: %lld ms is more than %g times the baseline of %lld ms\n", c.name, best,
+                         c.target, baseBest);
+            checkFailed = true;
+        }
+    }
+    return checkFailed ? 2 : 0;
+}
